Ammunition resupply at the end of a side's turn ignores the fire that the units are under. A carrier with suppression 90 still hands out its full stock as long as its status is Ready, and ammunition is passed into and out of burning hexes. I want fire to matter. A carrier in a burning hex should supply nobody, and a unit in a burning hex should receive nothing. From suppression 50 up, a carrier should have half its usual supply points, and a receiving unit should be handed half the rounds, rounded down. Below 50, away from burning hexes, results must stay as they are.

The carrier check in ResupplyFromAmmoCarriers asks for the class, the side, the Ready status, that the carrier is not itself carried, that it has moved fewer than three hexes, and that it is on the map. Suppression and the state of the hex are not consulted. Once a carrier passes, its stock depends only on its SupplyKind: 20 points for a light store, 60 for a large store and 40 otherwise. On the receiving end, a unit that passes the distance check goes straight to Refill.

That leaves a gap in the rules. UnitRec keeps suppression, 0 to 99, as a field separate from status, so a unit can be Ready and still carry a high value. A carrier in that state is as productive as one left in peace. Burning ground is also recorded, as the value 101 in the hex's smoke byte, and there is already a query for it, UnitOnBurningHex, beside UnitOnMap, which the carrier check uses.

I treat the two conditions differently. Moving ammunition through a burning hex is not a matter of degree, so it stops the transfer at either end. For the carrier this is one more clause in the existing check. For the recipient it comes after the distance check, so the hex is only looked up for units that are within reach and have a non-negative column.

For suppression I prefer a threshold with halving to a proportional scale. Scaling the stock by the suppression value would take 40 points down to 39 at suppression 1, and practically every lightly harassed carrier would then give slightly different results. A threshold of 50 is easy for a player to understand and leaves the lower half of the range alone. How often a unit stays Ready above 50 depends on the morale rules, so the balance of that number still has to be checked in play; it is a named constant for that reason.

Halving also fits what Refill already does. Its far flag halves the rounds for a unit in the outer ring of a large store's reach, turning 1 into 0. A second flag for suppression would need a second, nearly identical statement, so I replace the flag with an integer divisor: 1 normally, 2 for distance or heavy suppression, and 4 for both. Since n is never negative there, n /= 2 gives exactly what the far expression gives: 0 stays 0, 1 becomes 0, and 14 becomes 7. The divisor 1 leaves n untouched.

The comment in Refill provides a good example: warhead 4, 40 points and a per of 3. Today an ordinary carrier allows 13 rounds plus 1, which is 14, before the cap on the slot's full load, whatever the suppression of either unit. With the recipient at suppression 50 the divisor is 2 and the allowance is 7. With only the carrier at 50, its stock starts at 20 points, which gives 6 plus 1, also 7. With both at 50 the allowance is 7 divided by 2, so 3.

The two halvings are not interchangeable, although in this example they give the same number for the first recipient. A suppressed carrier has fewer points for everyone it serves, so units with high indexes are more likely to find nothing left. A suppressed recipient takes fewer rounds itself, and what it does not use stays in the stock for the units after it. That is why the first belongs in the starting stock and the second in the call to Refill.

Some edge cases follow from this. A carrier can refill its own weapons at distance 0, so a heavily suppressed one is affected on both counts; that seems right and the comment at the top says so. Where the allowance is a single round, a suppressed recipient gets none, as already happens at long distance. The cap on missing rounds comes after the division, so a unit that lacks only one or two rounds may still be filled up completely.

The stock and divisor rules go into small helpers in front of Refill, because both use the same suppression test. The signature of ResupplyFromAmmoCarriers stays the same, so the end-of-turn step that calls it needs no change. UnitOnBurningHex is probably as tolerant of odd positions as the other queries, but that should be confirmed for a recipient whose row is off the map.

Tests should pin suppression 49 against 50 for the carrier and for the recipient separately, and the combined case with 3 rounds. They should also cover a large store at distance 2 serving a suppressed unit, where the divisor is 4. For fire, one case needs the carrier's hex burning and another the recipient's, with a second unit on clear ground that is still supplied in the latter.

@@ -15,6 +15,12 @@
 // points on friendly units within reach. KindOf sorts the carrier into one of three kinds, which
 // set its stock, its reach and the way Refill rounds. Refill gets the remaining stock by reference
 // and lowers it, so units with low indexes are served first and later ones may find nothing left.
+//
+// Fire hinders the work. A burning hex stops it, whether the carrier or the unit stands there.
+// Heavy suppression halves a carrier's stock and the rounds a unit is handed; a carrier that
+// refills its own weapons under heavy suppression suffers both.
+constexpr int HEAVY_SUPPRESSION = 50; // from this value of UnitRec.suppression (0..99) up
+
 enum SupplyKind { SUPPLY_CARRIER, SUPPLY_LIGHT_STORE, SUPPLY_LARGE_STORE };
 
 static SupplyKind KindOf(int16_t carrier) {
@@ -34,7 +40,30 @@
     return kind == AMMO_SABOT ? type->sabotRounds : type->heatRounds;
 }
 
-static void Refill(int16_t u, SupplyKind kind, bool far, int& supply) {
+static bool HeavilySuppressed(int16_t unit) {
+    return gUnit[unit].suppression >= HEAVY_SUPPRESSION;
+}
+
+// The supply points the carrier can hand out this turn.
+static int StockOf(int16_t carrier, SupplyKind kind) {
+    int stock = 40;
+    if (kind == SUPPLY_LIGHT_STORE)
+        stock = 20;
+    else if (kind == SUPPLY_LARGE_STORE)
+        stock = 60;
+    return HeavilySuppressed(carrier) ? stock / 2 : stock;
+}
+
+// What the rounds handed to a unit are divided by: 2 in the outer ring of a large store's reach,
+// 2 under heavy suppression, 4 when both apply, else 1.
+static int RoundsDivisor(int16_t u, SupplyKind kind, int distance) {
+    int divisor = 1;
+    if (kind == SUPPLY_LARGE_STORE && distance > 1) divisor *= 2;
+    if (HeavilySuppressed(u)) divisor *= 2;
+    return divisor;
+}
+
+static void Refill(int16_t u, SupplyKind kind, int divisor, int& supply) {
     UnitRec& unit = gUnit[u];
     const UnitTypeRec* type = UnitTypeOf(u);
     for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
@@ -57,10 +86,11 @@
             else
                 n = kind == SUPPLY_LIGHT_STORE ? 0 : 1;
             if (kind == SUPPLY_LIGHT_STORE && per > 5) n = 0;
-            // With warhead 4 and 40 points, per is 3: 13 rounds, plus 1 makes 14, or 7 when far.
+            // With warhead 4 and 40 points, per is 3: 13 rounds, plus 1 makes 14. A divisor of 2
+            // leaves 7 of them and a divisor of 4 leaves 3; a single round is lost to either.
             // The cap below then keeps the slot within its full load.
             if (kind != SUPPLY_LIGHT_STORE && per < 5) n += 1;
-            if (far) n = n > 1 ? n / 2 : 0;
+            n /= divisor;
             if (n <= 0) continue;
             n = std::min(n, full - rounds);
             unit.ammo[slot][ammo] = static_cast<uint8_t>(rounds + n);
@@ -77,8 +107,10 @@
             carrier.status != UNIT_STATUS_READY || carrier.carrier != -1 ||
             carrier.hexesMoved >= 3 || !UnitOnMap(c))
             continue;
+        // Nobody unloads ammunition in the middle of a fire.
+        if (UnitOnBurningHex(c)) continue;
         const SupplyKind kind = KindOf(c);
-        int supply = kind == SUPPLY_LIGHT_STORE ? 20 : (kind == SUPPLY_LARGE_STORE ? 60 : 40);
+        int supply = StockOf(c, kind);
         const int reach = kind == SUPPLY_LARGE_STORE ? 2 : 1;
         // The carrier itself is not left out, so at distance 0 it can refill its own weapons.
         for (int16_t u = 0; u < gUnitCount && supply > 0; ++u) {
@@ -88,7 +120,9 @@
                 continue;
             const int d = HexDistance(gLoc[c].x, gLoc[c].y, gLoc[u].x, gLoc[u].y);
             if (d > reach || gLoc[u].x < 0) continue;
-            Refill(u, kind, kind == SUPPLY_LARGE_STORE && d > 1, supply);
+            // Nor is any brought into one; the stock is kept for the units after this one.
+            if (UnitOnBurningHex(u)) continue;
+            Refill(u, kind, RoundsDivisor(u, kind, d), supply);
         }
     }
 }
